When memory runs out while a login password is checked, the outcome depends on the stored form. For a "$a1$" value `verifyPassword` throws a `std::runtime_error` that says so. For the "$argon2id$v=19$" text that earlier versions wrote, it returns false, so a user who typed the right password is told that it is wrong.

A check against that older text, as `crypto_pwhash_str` writes it, should throw the same error when the hash cannot be computed. Right and wrong passwords, and malformed values, should get the answers they get today, and the stored forms stay as they are.

`verifyPassword` sends a value that starts with `kCompactPrefix` to `verifyCompact`, and it hands any other value that `isHashed` accepts straight to `crypto_pwhash_str_verify`. The two branches treat failure differently. `verifyCompact` calls `compactTag` and throws when the tag cannot be computed. The other branch compares the library's result with 0 and returns false for everything else.

The cause is the interface of `crypto_pwhash_str_verify`. It returns -1 both when the password does not match and when it cannot allocate the memory that the hash asks for. Once the result is reduced to `== 0`, the two cases look alike. At 64 MiB per check, a failed allocation is unlikely but possible, especially in a 32-bit process or on a machine that is already short of memory. The user then retypes a correct password with no hint of the real trouble.

I considered looking at `errno` after the -1, but I do not want to depend on that: whether a failed allocation leaves a usable value there is a detail of the library and the C runtime. Running `crypto_pwhash` a second time after a -1 would also work, but it doubles the wait for each wrong password, and the second attempt may succeed where the first one failed. The cleaner way is to compute the tag once with `crypto_pwhash`, as the compact form does. With a valid salt and valid parameters, a failure there means that the computation could not be done.

That requires reading the text apart. `crypto_pwhash_str` writes the version, the memory in KiB, the passes, one lane, a 16-byte salt and a 32-byte tag. `fromBase64` already decodes an exact number of bytes and rejects leftovers, and `kBase64Chars` is the right length for this salt too. What is missing is a way to step over fixed text and a way to read a decimal number. Two small helpers, `skipText` and `readNumber`, cover that, and a new function `verifyText` uses them.

`compactTag` has the compact parameters built in, so it becomes `computeTag`, which takes the passes, the memory and the tag size as arguments. I also move the throw into it. At present `verifyCompact` and `hashPassword` each test the result and throw the same message, and a third copy for the older text would be one too many. Both callers pass `kPasses`, `kMemoryBytes` and `kTagBytes`, so the "$a1$" form is computed with exactly the parameters it has now.

The parser must not change any verdict. For this reason `verifyText` does not return false when it fails to read a value; it passes that value to `crypto_pwhash_str_verify`, as happens now. This covers Argon2i strings, more than one lane, unusual salt or tag sizes, and damaged text. The header promises that a value which starts like a hash but is malformed matches nothing, and the library keeps deciding that. An Argon2i string therefore keeps its present behaviour, including the plain false on a failed allocation. The format that earlier versions wrote is Argon2id, so I leave Argon2i alone.

Numbers need some care. `readNumber` refuses a leading zero, because the library's own decoder is strict about the decimal form and I do not want to accept text that it may reject. It stops after ten digits, which is enough for any 32-bit parameter and cannot overflow `unsigned long long`, even after the multiplication by 1024. An eleventh digit then fails the next `skipText`. Memory and passes outside the limits that `crypto_pwhash` accepts also go to the library. Without that check, a parameter that is out of range would be reported as a lack of memory.

The positions stay within the string. `skipText` moves `at` only after a match, so `at` never passes the end of the string. The character after the salt is read only once `fromBase64` has decoded 16 bytes, which takes all 22 characters. At worst that index equals the size of the string, where `operator[]` on a const string gives a null character, and this is not `'$'`.

Take a stored value that begins with "$argon2id$v=19$m=65536,t=2,p=1$", followed by 22 salt characters, a `'$'` and 43 tag characters. With the right password and enough memory, the result is true now and stays true. If the 64 MiB cannot be allocated, the present code returns false. The new code reads 65536 KiB and 2 passes, asks `crypto_pwhash` for 67108864 bytes, sees it fail and throws "password hash could not be computed (out of memory)". If the same value has "m=065536" instead, `readNumber` refuses it, and the library gives its answer as before.

The callers in the user store already have to cope with this exception, because a "$a1$" value can raise it today. The login path therefore probably reports it sensibly, but that still has to be checked for rows that hold the older text. No signature in the header changes, and `hashPassword` keeps writing the same 49 characters.

A test should pin that text from `crypto_pwhash_str` verifies with the right password and fails with a wrong one, for more than one memory setting, since the parameters now come from the text. It should also check that a changed tag character, a missing `'$'` and a leading zero still match nothing. The failed allocation is harder to provoke portably. A well-formed value that asks for far more memory than the process may use would reach it, but only under a fixed memory limit, because some systems grant such requests.

@@ -17,6 +17,9 @@
 constexpr std::size_t kBase64Chars = 22;  // of 16 bytes, without padding
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
 
+// The tag in the text crypto_pwhash_str writes; the salt there has kSaltBytes too.
+constexpr std::size_t kTextTagBytes = 32;
+
 static_assert(kSaltBytes == crypto_pwhash_SALTBYTES, "libsodium's Argon2 salt size");
 static_assert(kTagBytes >= crypto_pwhash_BYTES_MIN, "libsodium's smallest Argon2 output");
 static_assert(4 + kBase64Chars + 1 + kBase64Chars == kHashedPasswordChars, "compact form length");
@@ -31,6 +34,25 @@
 bool startsWith(const std::string &s, const std::string &prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Moves `at` past `expected` if that is what `s` holds there.
+bool skipText(const std::string &s, std::size_t &at, const std::string &expected)
+{
+    if (s.compare(at, expected.size(), expected) != 0)
+        return false;
+    at += expected.size();
+    return true;
+}
+
+// Reads a decimal number of at most ten digits, without a leading zero, and moves `at` past it.
+bool readNumber(const std::string &s, std::size_t &at, unsigned long long &value)
+{
+    const std::size_t start = at;
+    value = 0;
+    while (at < s.size() && at - start < 10 && s[at] >= '0' && s[at] <= '9')
+        value = value * 10 + unsigned(s[at++] - '0');
+    return at > start && s[start] != '0';
 }
 
 std::string toBase64(const unsigned char *bytes, std::size_t size)
@@ -49,11 +71,15 @@
         && decoded == size && end == text.data() + text.size();
 }
 
-bool compactTag(const std::string &password, const unsigned char *salt, unsigned char *tag)
+// The Argon2id tag of `password`. Parameters must be within libsodium's limits, so that a
+// failure means the memory was not there.
+void computeTag(const std::string &password, const unsigned char *salt, unsigned long long passes,
+                std::size_t memoryBytes, unsigned char *tag, std::size_t tagBytes)
 {
-    return crypto_pwhash(tag, kTagBytes, password.data(), password.size(), salt, kPasses, kMemoryBytes,
-                         crypto_pwhash_ALG_ARGON2ID13)
-        == 0;
+    if (crypto_pwhash(tag, tagBytes, password.data(), password.size(), salt, passes, memoryBytes,
+                      crypto_pwhash_ALG_ARGON2ID13)
+        != 0)
+        throw std::runtime_error("password hash could not be computed (out of memory)");
 }
 
 bool verifyCompact(const std::string &stored, const std::string &typed)
@@ -64,9 +90,30 @@
         || !fromBase64(stored.substr(saltAt, kBase64Chars), salt, kSaltBytes)
         || !fromBase64(stored.substr(tagAt), tag, kTagBytes))
         return false;
-    if (!compactTag(typed, salt, computed))
-        throw std::runtime_error("password hash could not be computed (out of memory)");
+    computeTag(typed, salt, kPasses, kMemoryBytes, computed, kTagBytes);
     return sodium_memcmp(tag, computed, kTagBytes) == 0;
+}
+
+// The Argon2id text of crypto_pwhash_str is computed here, because crypto_pwhash_str_verify
+// returns the same -1 for a wrong password and for a lack of memory. Any other Argon2 string,
+// malformed ones included, is left to crypto_pwhash_str_verify.
+bool verifyText(const std::string &stored, const std::string &typed)
+{
+    std::size_t at = 0;
+    unsigned long long memoryKiB = 0, passes = 0;
+    unsigned char salt[kSaltBytes], tag[kTextTagBytes], computed[kTextTagBytes];
+    const bool parsed = skipText(stored, at, "$argon2id$v=19$m=") && readNumber(stored, at, memoryKiB)
+        && skipText(stored, at, ",t=") && readNumber(stored, at, passes) && skipText(stored, at, ",p=1$")
+        && fromBase64(stored.substr(at, kBase64Chars), salt, kSaltBytes)
+        && stored[at + kBase64Chars] == '$'
+        && fromBase64(stored.substr(at + kBase64Chars + 1), tag, kTextTagBytes);
+    const unsigned long long memoryBytes = memoryKiB * 1024;
+    if (!parsed || passes > crypto_pwhash_argon2id_OPSLIMIT_MAX
+        || memoryBytes < crypto_pwhash_argon2id_MEMLIMIT_MIN
+        || memoryBytes > crypto_pwhash_argon2id_MEMLIMIT_MAX)
+        return crypto_pwhash_str_verify(stored.c_str(), typed.data(), typed.size()) == 0;
+    computeTag(typed, salt, passes, std::size_t(memoryBytes), computed, kTextTagBytes);
+    return sodium_memcmp(tag, computed, kTextTagBytes) == 0;
 }
 
 } // namespace
@@ -76,8 +123,7 @@
     ensureSodium();
     unsigned char salt[kSaltBytes], tag[kTagBytes];
     randombytes_buf(salt, sizeof salt);
-    if (!compactTag(password, salt, tag))
-        throw std::runtime_error("password hash could not be computed (out of memory)");
+    computeTag(password, salt, kPasses, kMemoryBytes, tag, kTagBytes);
     return kCompactPrefix + toBase64(salt, sizeof salt) + '$' + toBase64(tag, sizeof tag);
 }
 
@@ -93,7 +139,7 @@
     if (startsWith(stored, kCompactPrefix))
         return verifyCompact(stored, typed);
     if (isHashed(stored))
-        return crypto_pwhash_str_verify(stored.c_str(), typed.data(), typed.size()) == 0;
+        return verifyText(stored, typed);
     // Clear text: exact comparison, case and all, without an early exit on the first
     // differing byte.
     return stored.size() == typed.size()
